The fake tool's test support spells out the same conversion from a filesystem path to a Qt string wherever it opens a file or builds the settings for the tidier. In `setting()` this buries the values a reader wants to check, and the home path is converted twice. State the conversion once and make `setting()` easy to read, with identical results for the tests.

`readText` and `writeFile` both open their `QFile` through `QString::fromStdString(path.string())`. `setting()` repeats that expression four more times: for `HOME`, for the home and temporary folders passed to `tidy::ToolSetting`, and for the single entry in `systemFolders`. Nothing is wrong with the results. The cost is in reading: the two-step hop through `std::string` takes up more of `setting()` than the paths themselves. It also hides that `HOME` and the setting's home folder are meant to be the same value, because each is derived separately from `m_home.path()`.

I will put the conversion in a small function, `toQString`, next to `readText` in the unnamed namespace. It stays private to this source file, so nothing has to be declared elsewhere, and `writeFile` and `setting()` can both use it. In `setting()` I will also convert the home path once into a local `homePath` and use it for both `HOME` and the `ToolSetting`. A reader then sees directly that the two agree.

An alternative is to hand the `std::filesystem::path` straight to `QFile`, which newer Qt versions accept. I prefer not to, because it depends on the Qt version the project builds against, which I would have to check first. It would also help only the two `QFile` lines, while `setting()` needs real `QString` values for the environment and the folders. Keeping the body of the helper exactly as the expression is today avoids any question about encoding: the path still goes through `string()` and is then read as UTF-8 by `fromStdString`.

Take a home of `/tmp/h1` and a temporary folder of `/tmp/t1`. Today `setting()` gives `HOME` as `/tmp/h1`, a home path of `/tmp/h1`, a temporary path of `/tmp/t1` and `systemFolders` holding just `/tmp/h1/system`. With the helper the values are the same, and `/tmp/h1` is converted once instead of twice. The last entry needs some care: `m_home.path() / "system"` has to be joined as a path before it is converted, so the whole join goes in as the argument of `toQString`. Likewise, `readText` on a file that cannot be opened still returns `<not run>`, because only the way the file name is produced changes, not the check on `open`.

The tests use `setting()` to construct a `NoteTidier`, and they call `writeFile` and `writeExecutable` directly, so the signatures of these functions must stay as they are. `PATH`, `SHELL` and the comment about never running an installed tool also stay. I see no need for a new test, since there is no new behaviour to pin down. The existing tidier tests already go through `setting()`, and a wrong home or system folder would probably make them fail, because the tool is looked up under that home.

@@ -21,8 +21,14 @@
 // /opt/homebrew/bin and the home's .local/bin.
 constexpr auto basePath = "/usr/bin:/bin";
 
+// Qt takes file names and environment values as QString, while the temporary folders are
+// std::filesystem paths.
+QString toQString(const std::filesystem::path& path) {
+    return QString::fromStdString(path.string());
+}
+
 QString readText(const std::filesystem::path& path) {
-    QFile file(QString::fromStdString(path.string()));
+    QFile file(toQString(path));
     if (!file.open(QIODevice::ReadOnly)) {
         // A state file the script never wrote reads as this marker, so a failing expectation shows
         // the tool did not run instead of an empty string.
@@ -35,7 +41,7 @@
 
 void writeFile(const std::filesystem::path& path, const QByteArray& bytes) {
     std::filesystem::create_directories(path.parent_path());
-    QFile file(QString::fromStdString(path.string()));
+    QFile file(toQString(path));
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
         file.write(bytes) != bytes.size()) {
         throw std::runtime_error("cannot write " + path.string());
@@ -92,14 +98,14 @@
 }
 
 tidy::ToolSetting FakeClaude::setting() const {
+    const QString homePath = toQString(m_home.path());
     QProcessEnvironment environment;
     environment.insert(QStringLiteral("PATH"), QString::fromLatin1(basePath));
-    environment.insert(QStringLiteral("HOME"), QString::fromStdString(m_home.path().string()));
+    environment.insert(QStringLiteral("HOME"), homePath);
     environment.insert(QStringLiteral("SHELL"), QStringLiteral("/bin/sh"));
-    tidy::ToolSetting setting{environment, QString::fromStdString(m_home.path().string()),
-                              QString::fromStdString(m_temp.path().string())};
+    tidy::ToolSetting setting{environment, homePath, toQString(m_temp.path())};
     // A claude installed on this machine is never run.
-    setting.systemFolders = {QString::fromStdString((m_home.path() / "system").string())};
+    setting.systemFolders = {toQString(m_home.path() / "system")};
     return setting;
 }
 
